When a write to the temporary file fails, the error only says that the file cannot be written. A user whose disk fills up during a large conversion cannot tell which directory ran out or how big the file had grown. The write error should name the directory and the bytes held so far and, when space or quota has run out, suggest pointing TMPDIR somewhere roomier.

When a write fails, the code passes the fixed text "cannot write the temporary file" to `Fail`, and the only thing that varies is the reason taken from `errno`. That is too little for the most likely failure, a full disk. The directory comes from `TempDirectory`, which uses TMPDIR if it names a directory and "/tmp" otherwise, so the user may never have chosen it. Callers copy the spool's error into their own failure text, so this message is probably all that the user gets to see.

I want the text to carry the directory, the size reached and, where it helps, the remedy. A small helper beside `TempDirectory` can build it, and the write path then passes the result to `Fail`. I ask `TempDirectory` again at the moment of failure instead of remembering the directory in the object, because a new member would mean changing the class declaration for the sake of one message. The cost is that the answer would be wrong if TMPDIR changed, or its directory disappeared, after the file was made. That is unlikely during a conversion, and it would only affect the wording.

The delicate part is `errno`. `Fail` still has to read it after the text is built, but `TempDirectory` calls `stat`, and string building may allocate, so either could overwrite it. The helper therefore saves `errno` first, makes its decision on the saved value and restores it before returning. A write of zero bytes fits in without special treatment, since the code already sets `errno` to `ENOSPC` for it before the message is made. The TMPDIR suggestion appears only for `ENOSPC` and `EDQUOT`. For an I/O error or a file size limit, more room elsewhere is not the obvious cure, and the advice would mislead.

Take TMPDIR unset, 1048576 bytes held and a disk that is now full. Today `Fail` receives "cannot write the temporary file". With the change it receives "cannot write the temporary file in /tmp (1048576 bytes so far; set TMPDIR to a directory with more room)". If TMPDIR is an existing directory /var/scratch, 300 bytes are held and the write fails with `EIO`, the text becomes "cannot write the temporary file in /var/scratch (300 bytes so far)". The count is `size_`, so it includes whatever part of the current call was written before the failure.

The message still begins with the same words, so a caller that looks for that beginning keeps working, while one that compares the whole text would notice the difference. Control flow does not change: the function still returns right after `Fail`. A test could lower the file size limit with `SIGXFSZ` ignored, write past the limit, and check that the error names the directory and the size reached, omits the TMPDIR advice and still gives the reason for `EFBIG`. The advice itself needs a small, full file system to test, which is harder to arrange.

@@ -23,6 +23,23 @@
     struct stat st {};
     if (dir != nullptr && *dir != '\0' && stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return dir;
     return "/tmp";
+}
+
+// What to say of a failed write: the file has no name to look up, so the message tells which
+// directory it is in and how many bytes it holds. More room elsewhere cures only a full disk or
+// quota, so TMPDIR is suggested for those alone.
+std::string WriteFailure(std::uint64_t held) {
+    // Looking up the directory may change errno, which Fail has yet to read.
+    const int reason = errno;
+    std::string what = "cannot write the temporary file in ";
+    what += TempDirectory();
+    what += " (" + std::to_string(held) + " bytes so far";
+    if (reason == ENOSPC || reason == EDQUOT) {
+        what += "; set TMPDIR to a directory with more room";
+    }
+    what += ")";
+    errno = reason;
+    return what;
 }
 
 }  // namespace
@@ -64,7 +81,9 @@
             // A write of zero bytes sets no errno, and the message would otherwise give a stale
             // reason.
             if (w == 0) errno = ENOSPC;
-            Fail("cannot write the temporary file");
+            // size_ already counts what this call wrote before the failure; WriteFailure leaves
+            // errno as it found it.
+            Fail(WriteFailure(size_).c_str());
             return;
         }
         p += w;
